These off-loop tests cope badly with the failures they exist to catch. A bridge that takes a request and never answers leaves the serving checks, and the reads after a stop, blocked forever. A connection that breaks while the four large bodies are being sent ends the whole test process instead of failing one test. If the held conversion in the hard-stop test starts too late, the fixture can wait on it for up to an hour. Such a bridge should give an ordinary, explained failure within a bounded time, and the leaving-client loops should end at the first such failure.

The tests here ask whether the bridge survives clients that leave and stops that arrive in the middle of a conversion. If the bridge does not survive, the likely symptoms are a connection that stays open without an answer, or one that breaks early. The present code handles both badly, because it talks to the bridge through blocking calls with no limit, and some of those calls run on threads that catch nothing.

The clearest case is `expect_bridge_serves`. It calls `info.request("GET", "/qiro/bridge")` and later `next.read()`. Both are synchronous socket operations in `RawClient`, and neither has a time limit. A bridge whose loop is stuck still has a listening socket, so the connect can succeed while the read never returns. The run then hangs with no message, and whoever looks at it learns nothing about which size or delay caused it.

Take a bridge that accepts the connection and never replies to the info request. Under the present lines the test stays in `info.request` until something outside kills it. Under the new lines the connection is cut after 60 seconds and the assertion fails with the text "cut off after 60000 ms without an end", next to the label "the info route". The `SCOPED_TRACE` in the calling loop adds the body size and the delay.

The test support already has the right tool for the cut. `ReadDeadline` shuts a client's socket down after a limit and reports through `fired()` whether it had to. Shutting the socket down wakes a blocked write as well as a blocked read, so the same guard also covers sending a large body to a bridge that has stopped reading. I therefore see no reason to write a second watchdog, or to turn these clients into asynchronous ones.

A bare `ReadDeadline` is not enough in the stop test, though. `read_until_closed` swallows the error that ends its loop and returns whatever arrived. After a hard stop, an empty result is a permitted outcome, since the check accepts `c.hard && all.empty()`. Suppose a hard stop leaves a connection open and silent. Today the read hangs. With only a deadline around it, the cut would produce an empty string and the test would pass, which is worse than hanging. The new code has to ask `fired()` and treat the cut as a failure.

That is why I want one small helper, `exchange_fault`, which runs an exchange under the deadline and returns a description of what went wrong, or an empty string. It checks `fired()` after the exchange, whether or not the exchange threw, so the silent connection after a hard stop is reported. `ReadDeadline` sets its flag before it shuts the socket down, so a read woken by the cut always finds the flag set.

The second weakness is in the sender threads. Each one calls `send_post`, which writes synchronously and throws on a socket error. An exception that leaves a `std::thread` function calls `std::terminate`. If the bridge resets one of the four connections during the send, the whole test process dies, along with every test that has not run yet. For a test about the process going on, that is an unfortunate way to report a failure.

Inside the helper I catch `beast::system_error`, which is what the client's Asio and Beast calls throw, and turn it into text. Each sender stores its text in its own element of a vector, and the main thread checks the vector after joining. I prefer that to an `ADD_FAILURE` on the sender thread, because scoped traces belong to the thread that opened them, and a failure raised elsewhere would lose the case name and the delay. The elements are distinct and are read only after the joins, so no lock is needed.

The limit needs some thought. The default of `ReadDeadline` is 20 seconds, but this file sends bodies above the one-at-a-time size and already allows 60 seconds for a drained stop in `wait_stopped(60s)`. I use 60 seconds for every guarded exchange. A healthy run never gets near it, so a generous value costs nothing, and a slow or instrumented build should not fail because of it.

A generous limit does make repeated failures expensive. The first test tries 17 delays for each size, from 0 ms to 16 ms. If every round waited out the limit on a dead bridge, one size alone would take 17 minutes. So the checks on the exchange itself in `send_and_leave` and `expect_bridge_serves` become fatal assertions, and both leaving-client loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A wrong status or name remains a non-fatal expectation, as it is now, and the loop goes on after it.

The hard-stop test has a different kind of wait. Its log sink holds the conversion with `held->release.wait(1h)`, and the test asserts that `held->reached` opened. If that assertion fails because the conversion is merely late, the test returns without ever opening `release`. The conversion can then arrive and block, and since destroying the bridge handle waits for conversions under way, the fixture's end would sit there for up to an hour. Opening `release` before failing removes that wait.

In the same place I guard the send of the unreadable body, because it can stall or break like the others. A failed send and a conversion that never reports lead to the same exit, so one condition handles both: it opens the gate and then fails with the fault, or with a note that the line about the body never came. On the good path nothing changes: the conversion stays held until the test has seen that the stop has not returned.

One side effect deserves a check. `send_and_leave` hangs up a chosen number of milliseconds after the last byte, and the guard's thread is now joined between the send and the sleep. That should shift the moment by much less than the 1 ms step of the sweep, so the rounds still cover the end of the body. The guard also has to be gone before `client.close()`, because otherwise it might shut down a descriptor that has been reused. Keeping it inside the helper ensures that.

None of this asks anything new of the bridge. The statuses, the "completed" check and the accepted outcomes after a stop keep their present form, so a bridge that passes today should still pass. To confirm the failure paths I would temporarily make the bridge leave one request unanswered, and separately close one connection during the four sends. Each should give a single explained failure, with the later tests still running.

@@ -73,6 +73,29 @@
               {{"Authorization", "Bearer sk-test"}, {"Content-Type", "application/json"}}, body);
 }
 
+// How long one exchange with the bridge may take before the test gives it up: far more than a
+// working bridge needs.
+constexpr std::chrono::milliseconds kExchangeLimit = 60s;
+
+// Runs one exchange over the client's connection and says what went wrong with it; empty when
+// nothing did. A connection that fails is told instead of thrown, so that an exchange can run on
+// a thread of its own. One that the bridge leaves hanging is cut after kExchangeLimit, and that
+// is told even where the exchange takes the cut for an ordinary end (read_until_closed does).
+template <typename Exchange>
+std::string exchange_fault(RawClient& client, Exchange exchange) {
+  std::string fault;
+  ReadDeadline deadline(client, kExchangeLimit);
+  try {
+    exchange();
+  } catch (const beast::system_error& e) {
+    fault = e.what();
+  }
+  if (deadline.fired()) {
+    fault = "cut off after " + std::to_string(kExchangeLimit.count()) + " ms without an end";
+  }
+  return fault;
+}
+
 class OffLoopTest : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -84,20 +107,28 @@
   // Sends the body and hangs up `after` the last byte went out, without reading anything.
   void send_and_leave(const std::string& body, std::chrono::milliseconds after) {
     RawClient client(port());
-    send_post(client, body);
+    ASSERT_EQ(exchange_fault(client, [&] { send_post(client, body); }), "") << "sending the body";
     std::this_thread::sleep_for(after);
     client.close();
   }
 
-  // The info route answers, and so does a request converted afterwards, on new connections.
+  // The info route answers, and so does a request converted afterwards, on new connections. An
+  // answer that does not come is a fatal failure: a loop must not wait for it round after round.
   void expect_bridge_serves() {
     RawClient info(port());
-    Response r = info.request("GET", "/qiro/bridge");
+    Response r;
+    const std::string info_fault =
+        exchange_fault(info, [&] { r = info.request("GET", "/qiro/bridge"); });
+    ASSERT_EQ(info_fault, "") << "the info route";
     EXPECT_EQ(r.result_int(), 200);
     EXPECT_EQ(json::parse(r.body()).at("name"), "qiro-bridge");
     RawClient next(port());
-    send_post(next, R"({"model":"claude-sonnet-4-5","input":"hi","stream":false})");
-    Response answered = next.read();
+    Response answered;
+    const std::string next_fault = exchange_fault(next, [&] {
+      send_post(next, R"({"model":"claude-sonnet-4-5","input":"hi","stream":false})");
+      answered = next.read();
+    });
+    ASSERT_EQ(next_fault, "") << "a request converted afterwards";
     EXPECT_EQ(answered.result_int(), 200);
     EXPECT_EQ(json::parse(answered.body()).at("status"), "completed");
   }
@@ -115,8 +146,8 @@
     const std::string body = large_request(size, false, Filler::tools);
     for (std::chrono::milliseconds after{0}; after <= 16ms; after += 1ms) {
       SCOPED_TRACE(testing::Message() << size << " bytes, left after " << after.count() << " ms");
-      send_and_leave(body, after);
-      expect_bridge_serves();
+      ASSERT_NO_FATAL_FAILURE(send_and_leave(body, after));
+      ASSERT_NO_FATAL_FAILURE(expect_bridge_serves());
     }
   }
   expect_nothing_unexpected_logged();
@@ -150,7 +181,7 @@
     ASSERT_TRUE(round.sent->wait());
     std::this_thread::sleep_for(after);
     client.close();
-    expect_bridge_serves();
+    ASSERT_NO_FATAL_FAILURE(expect_bridge_serves());
   }
   expect_nothing_unexpected_logged();
 }
@@ -187,11 +218,19 @@
       }
       std::deque<RawClient> clients;
       for (std::size_t i = 0; i < bodies.size(); ++i) clients.emplace_back(port());
+      // Told here once the senders are done: an exception leaving one of them would end the
+      // process, and a failure raised there would not carry this case's trace.
+      std::vector<std::string> faults(bodies.size());
       std::vector<std::thread> senders;
       for (std::size_t i = 0; i < bodies.size(); ++i) {
-        senders.emplace_back([&, i] { send_post(clients[i], bodies[i]); });
+        senders.emplace_back([&, i] {
+          faults[i] = exchange_fault(clients[i], [&] { send_post(clients[i], bodies[i]); });
+        });
       }
       for (auto& t : senders) t.join();
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(faults[i], "") << "sending body " << i << " of " << bodies[i].size() << " bytes";
+      }
       if (c.clients_leave) {
         for (RawClient& client : clients) client.close();
       }
@@ -205,7 +244,11 @@
       for (RawClient& client : clients) {
         // Given up with the stop's 503, converted and answered before the stop was seen, or (a
         // hard stop) cut off without an answer.
-        std::string all = read_until_closed(client);
+        // A connection the stop left open is none of these, though it reads as empty once cut.
+        std::string all;
+        const std::string fault =
+            exchange_fault(client, [&] { all = read_until_closed(client); });
+        ASSERT_EQ(fault, "") << "the stop left a connection open";
         bool answered = all.starts_with("HTTP/1.1 503 ") || all.starts_with("HTTP/1.1 200 ");
         EXPECT_TRUE(answered || (c.hard && all.empty())) << all.substr(0, 200);
       }
@@ -256,8 +299,14 @@
     handle.emplace(std::move(started).value());
 
     RawClient client(port());
-    send_post(client, std::string(c.bytes, 'x'));
-    ASSERT_TRUE(held->reached.wait());
+    const std::string fault =
+        exchange_fault(client, [&] { send_post(client, std::string(c.bytes, 'x')); });
+    if (!fault.empty() || !held->reached.wait()) {
+      // A conversion that gets there later must not be held: the end of the fixture waits for it.
+      held->release.open();
+      FAIL() << "no conversion to hold: "
+             << (fault.empty() ? "the line about the unreadable body never came" : fault);
+    }
     std::atomic<bool> returned{false};
     bool ended_by_then = false;
     std::thread stopping([&] {
